Where the next file opened on a connection starts can be left half stale. After FtpSetRange, a later FtpSetRestartOffset changes the offset but keeps the range's length, so the next open reads a short piece instead of the rest of the file. An FtpOpenFileW refused because a file is already open, or because the access lacks GENERIC_READ, also leaves the setting for a later, unrelated open. We want the latest setting to replace the earlier one as a whole, and any FtpOpenFileW on the connection to use it up, whether it succeeds or not. A truncated download must not look complete.

The connection handle keeps the start of the next download in two separate members, restartOffset and rangeLength. FtpSetRange writes both of them, while FtpSetRestartOffset writes only restartOffset. FtpOpenFileW then looks at rangeLength to decide between StartRangeDownload and StartDownload. The two members describe one decision, but nothing in the class makes them change together.

The first consequence shows when both setters are called before one open. Take FtpSetRange(h, 100, 50) followed by FtpSetRestartOffset(h, 4096). Today restartOffset becomes 4096 and rangeLength is still 50, so the open calls StartRangeDownload(name, 4096, 50). The caller has asked to continue from byte 4096 and gets 50 bytes. With FtpSetRestartOffset(h, 0) as the second call, which asks for the file from its first byte, the open reads only the first 50 bytes.

The second consequence is in the order of the checks in FtpOpenFileW. The comment there says that both settings are reset before the start, so that even a failed open does not carry them over. That holds when the download itself fails to start. It does not hold when the function returns early because connection->openFile is set or because access has no GENERIC_READ bit, since that return comes before the two std::exchange calls.

A concrete case: file A is open, the caller sets FtpSetRange(h, 100, 50) and tries to open B. The open returns nullptr, and the values 100 and 50 stay on the connection. Once A is closed, opening C without any setting calls StartRangeDownload(C, 100, 50). Nothing in the request for C mentions a range, and the caller can tell from the returned handle only that the data begin at byte 100 (FtpFileStartOffset), not that they end after 50 bytes.

This matters because a range ends normally after its length. A reader that loops until InternetReadFile reports a count of 0 probably sees a clean end after those 50 bytes rather than a failure. A wrong setting therefore yields a short file that looks finished, which is harder to notice than a refused transfer.

The smallest repair would be to reset rangeLength in FtpSetRestartOffset and to move the two exchanges above the check. That fixes both cases, but it leaves the rule spread over three functions, and the next function that touches one member can break it again. I prefer to make the offset and the optional length one value, so that assigning it always replaces both parts.

That value is a small class, DownloadStart. Default-constructed, it means the whole file from its first byte. FromOffset builds the form that runs to the end of the file, and Range builds the form with a length. The constructor that takes both parts is private, so code outside the class states which form it means. Begin makes the choice between StartRangeDownload and StartDownload, and this moves the condition out of FtpOpenFileW to the place where the length is stored.

The second half of the rule belongs to the connection handle, because the handle owns both the setting and the one-file limit. ConnectionHandle::OpenFile takes nextStart_ first, resets it to a default DownloadStart, and only then checks openFile_ and the access bits. Every path out of that function therefore leaves the whole-file default behind. With that, nextStart_ and openFile_ can be private, and the exported functions no longer reach into them.

Moving the opening there makes the split of the file's registration look odd, since today the FileHandle constructor sets connection->openFile and its destructor clears it. I let OpenFile register the handle and let ReleaseFile end the transfer and clear the pointer. The FileHandle destructor then only calls ReleaseFile when it still has a connection. The order inside stays EndDownload first and the pointer second, so the connection is marked free only after the transfer has ended.

The case of a connection that is closed before its file must keep working. The ConnectionHandle destructor still sets the file's connection pointer to nullptr, only under the name openFile_. A file handle closed afterwards sees that nullptr and skips ReleaseFile, exactly as it skips its cleanup block today. OpenFile and ReleaseFile are defined after FileHandle, because OpenFile has to construct one and the class is only forward-declared where ConnectionHandle begins.

Under the new code the first example gives StartDownload(name, 4096), because FtpSetRestartOffset assigns a value without a length. The variant with offset 0 gives StartDownload(name, 0), the whole file. In the second example the refused open of B discards the range, so the open of C also calls StartDownload(C, 0). A plain FtpSetRange(h, 100, 50) followed directly by an open still calls StartRangeDownload(name, 100, 50), and the open after it reads from byte 0.

One caller-visible difference deserves attention. Code that sets a range, has its open refused because another file is still open, closes that file and retries has to set the range again. I accept that, because the setting is meant for the next open and the present comment already promises that a failed one does not keep it. The pack range download sets its range right before its open, and the ordinary file download sets its restart offset before its own open, so neither should depend on the leftover. The retry in the transfer pool probably goes through the same setter again, which is worth checking.

A handle that is not a connection is treated as before. FtpOpenFileW returns nullptr for it, and the two setters still return true only after they have stored the value on a real connection. The order of the setters in the other direction, an offset first and a range second, already works today because FtpSetRange writes both members, and it gives the same range afterwards.

Tests should pin both rules against a server file longer than the range. One sets a range, then a restart offset, opens the file and expects the bytes from that offset to the end. A second keeps one file open, sets a range, expects the second open to return nullptr, closes the first file and expects the next open to deliver the whole file. A third does the same with an access value of 0 as the reason for the refusal. The existing case of a range followed by a plain open should stay beside them, so that using up the setting after a successful open remains covered too.

@@ -26,6 +26,34 @@
 
 class FileHandle;
 
+// Where a download starts in the server file, and how much of it is read. Offset and length are
+// one value, so that a new setting never keeps a part of an earlier one.
+class DownloadStart {
+public:
+    // The whole file from its first byte.
+    DownloadStart() = default;
+
+    // From byte offset to the end of the file.
+    static DownloadStart FromOffset(uint64_t offset) { return {offset, std::nullopt}; }
+
+    // Only length bytes from byte offset on.
+    static DownloadStart Range(uint64_t offset, uint64_t length) { return {offset, length}; }
+
+    // Starts the download of name on ftp. Returns false when it cannot start this way.
+    bool Begin(CurlFtpConnection &ftp, const QString &name) const
+    {
+        return length_ ? ftp.StartRangeDownload(name, offset_, *length_)
+                       : ftp.StartDownload(name, offset_);
+    }
+
+private:
+    DownloadStart(uint64_t offset, std::optional<uint64_t> length)
+        : offset_(offset), length_(length) {}
+
+    uint64_t offset_ = 0;
+    std::optional<uint64_t> length_;  // without a value: to the end of the file
+};
+
 class ConnectionHandle final : public InternetHandle {
 public:
     ConnectionHandle(const QString &server, uint16_t port, const QString &user,
@@ -34,11 +62,24 @@
     ~ConnectionHandle() override;
 
     CurlFtpConnection ftp;
-    // The connection's one open file. FtpOpenFileW refuses a second open while this is set, and
-    // the file's destructor clears it.
-    FileHandle *openFile = nullptr;
-    uint64_t restartOffset = 0;  // for the next file opened, then back to 0
-    std::optional<uint64_t> rangeLength;  // the next file opened is read for that many bytes only
+
+    // Sets where the next file opened starts. Replaces an earlier setting as a whole.
+    void SetNextStart(const DownloadStart &start) { nextStart_ = start; }
+
+    // Starts the download of name and returns its handle, or nullptr when a file is open already,
+    // access lacks GENERIC_READ or the download cannot start. Uses up the setting of SetNextStart
+    // in every case.
+    FileHandle *OpenFile(const QString &name, uint32_t access);
+
+    // Ends the transfer of the open file so that the connection can open another one. Called by
+    // the file's destructor.
+    void ReleaseFile();
+
+private:
+    // The connection's one open file. OpenFile refuses a second open while this is set, and
+    // ReleaseFile clears it.
+    FileHandle *openFile_ = nullptr;
+    DownloadStart nextStart_;  // for the next file opened, then back to the whole file
 };
 
 class SearchHandle final : public InternetHandle {
@@ -52,16 +93,13 @@
 
 class FileHandle final : public InternetHandle {
 public:
-    // Registers itself as the connection's open file. This keeps further opens on the connection
-    // blocked until the handle is closed.
-    explicit FileHandle(ConnectionHandle *owner) : connection(owner) { connection->openFile = this; }
+    // Made by ConnectionHandle::OpenFile, which registers it as the connection's open file. This
+    // keeps further opens on the connection blocked until the handle is closed.
+    explicit FileHandle(ConnectionHandle *owner) : connection(owner) {}
     ~FileHandle() override
     {
-        if (connection) {
-            // Ends the transfer so that the connection can open another file.
-            connection->ftp.EndDownload();
-            connection->openFile = nullptr;
-        }
+        if (connection)
+            connection->ReleaseFile();
     }
 
     ConnectionHandle *connection;  // nullptr once the connection was closed first
@@ -71,8 +109,28 @@
 // a deleted connection.
 ConnectionHandle::~ConnectionHandle()
 {
-    if (openFile)
-        openFile->connection = nullptr;
+    if (openFile_)
+        openFile_->connection = nullptr;
+}
+
+FileHandle *ConnectionHandle::OpenFile(const QString &name, uint32_t access)
+{
+    // The setting is taken and reset before anything can fail, so neither a refused nor a failed
+    // open carries it over. For example, after FtpSetRange(h, 100, 50) this open reads bytes 100
+    // to 149, and the next open reads the whole file from byte 0.
+    const DownloadStart start = std::exchange(nextStart_, DownloadStart());
+    if (openFile_ || !(access & GENERIC_READ))
+        return nullptr;
+    if (!start.Begin(ftp, name))
+        return nullptr;
+    openFile_ = new FileHandle(this);
+    return openFile_;
+}
+
+void ConnectionHandle::ReleaseFile()
+{
+    ftp.EndDownload();
+    openFile_ = nullptr;
 }
 
 // The value is per thread, so a search on one thread never changes what GetLastError reports on
@@ -171,16 +229,7 @@
 HINTERNET FtpOpenFileW(HINTERNET hFTP, const QString &name, uint32_t access, uint32_t, uintptr_t)
 {
     auto *connection = dynamic_cast<ConnectionHandle *>(hFTP);
-    if (!connection || connection->openFile || !(access & GENERIC_READ))
-        return nullptr;
-    // Both one-shot settings are taken and reset before the start, so even a failed open does not
-    // carry them over. For example, after FtpSetRange(h, 100, 50) this open reads bytes 100 to
-    // 149, and the next open reads the whole file from byte 0.
-    const uint64_t offset = std::exchange(connection->restartOffset, 0);
-    const std::optional<uint64_t> length = std::exchange(connection->rangeLength, std::nullopt);
-    if (!(length ? connection->ftp.StartRangeDownload(name, offset, *length) : connection->ftp.StartDownload(name, offset)))
-        return nullptr;
-    return new FileHandle(connection);
+    return connection ? connection->OpenFile(name, access) : nullptr;
 }
 
 bool FtpSetRestartOffset(HINTERNET hFTP, uint64_t offset)
@@ -188,7 +237,7 @@
     auto *connection = dynamic_cast<ConnectionHandle *>(hFTP);
     if (!connection)
         return false;
-    connection->restartOffset = offset;
+    connection->SetNextStart(DownloadStart::FromOffset(offset));
     return true;
 }
 
@@ -197,8 +246,7 @@
     auto *connection = dynamic_cast<ConnectionHandle *>(hFTP);
     if (!connection)
         return false;
-    connection->restartOffset = offset;
-    connection->rangeLength = length;
+    connection->SetNextStart(DownloadStart::Range(offset, length));
     return true;
 }
 
